Searches are tested only with stored hidden, system and archive attributes in force. Nothing covers a search after `SetStoredAttributesUsed(false)`, and where the temporary file system has no extended attributes, every `FindFileTest` case is skipped. A regression in either situation would go unnoticed.

Please cover which entries a search admits, what its records report and what a `TFindMatches` range yields when stored attributes are unavailable, and check that stored flags filter again once the switch is back on. Tests that need no stored flags should run on any temporary file system. Existing expectations must stay as they are.

The platform layer has two ways to end up without stored hidden, system and archive bits. Either the file system has no extended attributes, or the process calls `SetStoredAttributesUsed(false)`. The header for attributes documents both as one behaviour: the three bits read as clear, and a leading '.' still hides a name. It also says that reading those bits dominates a search over many files, so searches are the natural users of the switch, and they are what this fixture tests.

The present `SetUp` rules the file-system case out completely. It chains three `FileSetAttr` calls with `&&` into `stored` and calls `GTEST_SKIP` when any of them fails. A skip in `SetUp` means the test body does not run, so every test of the fixture is lost on such a file system, including the ones that never look at a stored flag.

The `&&` chain has a second effect. If the hidden flag cannot be stored on flagged.txt, the chain stops there, and system.bin and archived.txt are not even created, because their `WriteFile` calls are arguments of the later operands. Today that is harmless because the skip follows at once. As soon as a test is meant to run in that situation, the directory has to be complete.

I therefore make `SetUp` loop over the three names and their attributes. The `FileSetAttr` call stands to the left of `&& stored_`, so it is evaluated on each pass whatever happened before, and all three files exist afterwards. The outcome goes into a member, `stored_`, which starts as true and becomes false as soon as one flag cannot be stored.

The skip then moves to the two tests whose tables expect stored bits: `MaskAndAttributesAdmitAsWin32Does` and `RecordDescribesTheEntry`. They keep the same message and the same tables, so where the attributes can be stored they check what they check now, and elsewhere they are still skipped. The remaining tests of the fixture simply run.

For the switch I want a scope object, in the way the tests already use `test::CurrentDirScope` for the current directory. The setting holds for the whole process, so a test that leaves it off would change what later tests in the same binary see. `StoredAttributesOffScope` remembers `StoredAttributesUsed()`, switches off, and restores the remembered value in its destructor. This also holds when an `ASSERT_EQ` leaves the test body early.

I considered adding a second column of expectations to the existing tables, or making the fixture parameterised over the switch. Either would mix two sets of rules in one table and force the reader to work out which column applies when. Separate tests leave the existing tables untouched and give a failure a name that says which situation broke. The price is a short loop over records that resembles the existing one, which I accept.

The filter cases show the difference clearly. With stored bits in use, the mask "*" with attribute 0 finds archived.txt, dangling, plain.txt and readonly.txt, because flagged.txt is hidden and system.bin is a system file. Without them the same search must also yield flagged.txt and system.bin, six names in all. .dotted stays out in both cases, because its name hides it, and it comes in once the mask names `faHidden`.

The new filter test runs its table under the scope with both `TFindDetail::Full` and `TFindDetail::Kind`. The two details may well obtain attributes by different routes in the backend, and a switch honoured on one route only is exactly the mistake worth catching. When `stored_` is false, the same table runs again with the switch left as it was, because a file system without extended attributes has to give the same answers by itself.

When the flags were stored, the test looks at the other direction instead. After the scope has ended, system.bin and flagged.txt must again be missing from a search with attribute 0. That pins down that switching off only stops the bits from being read and loses nothing on disk. It also shows that the scope really restores the switch.

The record cases need some care with `faNormal`. It is reported when no other bit is set, so in a `Full` record flagged.txt goes from `faHidden` to `faNormal`, not to 0. The same applies to system.bin and archived.txt. In a `Kind` record all three have an `Attr` of 0, since that detail reports only the directory, hidden, system and archive bits.

The other record rows guard against clearing too much. readonly.txt still reads `faReadOnly` in `Full`, since that bit comes from the owner's write permission, and .dotted is still `faHidden` in both details. sub and linked remain directories. plain.txt keeps its size of 5 in `Full`, while `Kind` leaves size and time at 0.

Ranges get their own test because `TFindDirs::AnyName` adds a rule of its own: directories are yielded whatever their names, while files must match the mask. For "*.bin" with `faDirectory`, I expect linked, sub and system.bin, although system.bin is a system file whenever its flag is read. .git appears only when `faHidden` is named as well, so the leading '.' is seen to hide directories too. The `Matches` helper also checks that the range ended without an error.

I leave two things out on purpose. I do not toggle the switch in the middle of an open search, because the header does not say when a search reads it, and a test would then fix an accident of the implementation. I also do not test that `FileSetAttr` fails while the switch is off, since that concerns setting attributes and not searching. The new expectations rest on the documented rules and on what the existing cases already establish for the same files.

@@ -50,10 +50,10 @@
     ASSERT_EQ(0, symlink("sub", (dir_ / "linked").c_str()));
     ASSERT_EQ(0, symlink("nowhere", (dir_ / "dangling").c_str()));
     ASSERT_TRUE(FileSetAttr(dir_.WriteFile("readonly.txt"), faReadOnly));
-    const bool stored = FileSetAttr(dir_.WriteFile("flagged.txt"), faHidden) &&
-                        FileSetAttr(dir_.WriteFile("system.bin"), faSysFile) &&
-                        FileSetAttr(dir_.WriteFile("archived.txt"), faArchive);
-    if (!stored) GTEST_SKIP() << "no extended attributes on the temporary file system";
+    const struct { const char* name; uint32_t attr; } flagged[] = {
+        {"flagged.txt", faHidden}, {"system.bin", faSysFile}, {"archived.txt", faArchive}};
+    // Each file is made, also when the attribute of one before it could not be stored.
+    for (const auto& f : flagged) stored_ = FileSetAttr(dir_.WriteFile(f.name), f.attr) && stored_;
   }
 
   // The names of FindFirst/FindNext, sorted: the OS decides their order.
@@ -67,6 +67,20 @@
   }
 
   test::TempDir dir_;
+  bool stored_ = true;  // whether the file system took the hidden, system and archive attributes
+};
+
+// Switches the stored attributes off for the lifetime of a scope, and restores
+// the previous setting at its end: the switch holds for the whole process.
+class StoredAttributesOffScope {
+ public:
+  StoredAttributesOffScope() : previous_(StoredAttributesUsed()) { SetStoredAttributesUsed(false); }
+  ~StoredAttributesOffScope() { SetStoredAttributesUsed(previous_); }
+  StoredAttributesOffScope(const StoredAttributesOffScope&) = delete;
+  StoredAttributesOffScope& operator=(const StoredAttributesOffScope&) = delete;
+
+ private:
+  const bool previous_;
 };
 
 Names Matches(const std::string& pattern, uint32_t attr, TFindDirs dirs = TFindDirs::MatchingMask) {
@@ -80,6 +94,7 @@
 
 // Both details admit the same entries; a link counts as what it leads to.
 TEST_F(FindFileTest, MaskAndAttributesAdmitAsWin32Does) {
+  if (!stored_) GTEST_SKIP() << "no extended attributes on the temporary file system";
   const struct { const char* mask; uint32_t attr; Names names; } cases[] = {
       {"*", 0, {"archived.txt", "dangling", "plain.txt", "readonly.txt"}},
       {"*", faReadOnly | faHidden, {".dotted", "archived.txt", "dangling", "flagged.txt", "plain.txt", "readonly.txt"}},
@@ -95,9 +110,42 @@
   }
 }
 
+// Without stored attributes, switched off or unknown to the file system, only
+// a leading '.' hides an entry and no file is a system file. The switch leaves
+// alone what is stored: on again, it filters as before.
+TEST_F(FindFileTest, MaskAndAttributesWithoutStoredAttributes) {
+  const struct { const char* mask; uint32_t attr; Names names; } cases[] = {
+      {"*", 0, {"archived.txt", "dangling", "flagged.txt", "plain.txt", "readonly.txt", "system.bin"}},
+      {"*", faHidden, {".dotted", "archived.txt", "dangling", "flagged.txt", "plain.txt", "readonly.txt",
+                       "system.bin"}},
+      {"*", faDirectory, {".", "..", "archived.txt", "dangling", "flagged.txt", "linked", "plain.txt",
+                          "readonly.txt", "sub", "system.bin"}},
+      {"*.txt", 0, {"archived.txt", "flagged.txt", "plain.txt", "readonly.txt"}},
+      {"flagged.txt", 0, {"flagged.txt"}}, {"*.bin", faSysFile, {"system.bin"}},
+      {".dotted", 0, {}}, {".dotted", faHidden, {".dotted"}},
+  };
+  const auto check = [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.names, Found(c.mask, c.attr, TFindDetail::Full)) << c.mask << " " << c.attr;
+      EXPECT_EQ(c.names, Found(c.mask, c.attr, TFindDetail::Kind)) << c.mask << " " << c.attr;
+    }
+  };
+  {
+    StoredAttributesOffScope off;
+    check();
+  }
+  if (stored_) {
+    EXPECT_EQ(Names{}, Found("system.bin", 0, TFindDetail::Full));
+    EXPECT_EQ(Names{}, Found("flagged.txt", 0, TFindDetail::Kind));
+  } else {
+    check();  // the file system gives the same answers by itself
+  }
+}
+
 // Kind reports only the bits the mask filters on, and no size or time. The
 // last match is followed by "no more files".
 TEST_F(FindFileTest, RecordDescribesTheEntry) {
+  if (!stored_) GTEST_SKIP() << "no extended attributes on the temporary file system";
   const timespec times[2] = {{1600000000, 0}, {1600000000, 250000000}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, (dir_ / "plain.txt").c_str(), times, 0));
   const struct { const char* name; uint32_t attr; int64_t size; uint32_t kind; } cases[] = {
@@ -119,6 +167,24 @@
   EXPECT_EQ(static_cast<int>(kErrorNoMoreFiles), FindNext(rec));
   EXPECT_EQ(kErrorNoMoreFiles, GetLastError());
   FindClose(rec);
+}
+
+// A file with nothing but a stored attribute reads as a normal one; what comes
+// from the name, the mode or the file type is reported as ever.
+TEST_F(FindFileTest, RecordWithoutStoredAttributes) {
+  const struct { const char* name; uint32_t attr; int64_t size; uint32_t kind; } cases[] = {
+      {"plain.txt", faNormal, 5, 0}, {"readonly.txt", faReadOnly, 0, 0}, {".dotted", faHidden, 0, faHidden},
+      {"flagged.txt", faNormal, 0, 0}, {"system.bin", faNormal, 0, 0}, {"archived.txt", faNormal, 0, 0},
+      {"sub", faDirectory, 0, faDirectory}, {"linked", faDirectory, 0, faDirectory},
+  };
+  StoredAttributesOffScope off;
+  for (const auto& c : cases) {
+    TSearchRec full, kind;
+    ASSERT_EQ(0, FindFirst(dir_ / c.name, faAnyFile, full, TFindDetail::Full)) << c.name;
+    ASSERT_EQ(0, FindFirst(dir_ / c.name, faAnyFile, kind, TFindDetail::Kind)) << c.name;
+    EXPECT_EQ(std::tuple(c.attr, c.size, c.kind), std::tuple(full.Attr, full.Size, kind.Attr)) << c.name;
+    EXPECT_EQ(0, kind.Size + kind.Time) << c.name;
+  }
 }
 
 size_t OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
@@ -147,6 +213,17 @@
   EXPECT_EQ(before, OpenDescriptors());
   test::CurrentDirScope inside(dir_.Path());
   EXPECT_EQ((Names{"plain.txt"}), Matches("plain.*", 0));  // no directory part: the current one
+}
+
+// A range filters by the same rules without stored attributes, with AnyName too.
+TEST_F(FindFileTest, MatchesWithoutStoredAttributes) {
+  dir_.MakeDir(".git");
+  const auto any = TFindDirs::AnyName;
+  StoredAttributesOffScope off;
+  EXPECT_EQ((Names{"archived.txt", "flagged.txt", "plain.txt", "readonly.txt"}), Matches(dir_ / "*.txt", 0));
+  EXPECT_EQ((Names{".dotted", ".git"}), Matches(dir_ / ".*", faDirectory | faHidden));
+  EXPECT_EQ((Names{"linked", "sub", "system.bin"}), Matches(dir_ / "*.bin", faDirectory, any));
+  EXPECT_EQ((Names{".git", "linked", "sub", "system.bin"}), Matches(dir_ / "*.bin", faDirectory | faHidden, any));
 }
 
 // FindFirst's code, and what a range makes of it: nothing to search is no
